The list of this computer's LAN addresses ignores whether an interface is connected. An unplugged Ethernet port with a fixed address can therefore come before the working Wi-Fi address, and guests get an address that does not answer. Addresses of connected interfaces should come before those of disconnected ones. Likely virtual adapters should still come last, and no address should disappear. If two interfaces hold the same address, the connected one should be named.

`interfaceIpv4Addresses` walks `QNetworkInterface::allInterfaces()` and appends each acceptable IPv4 address to one list in the order the system reports the interfaces. It filters by protocol, loopback and, on request, link-local, but it never looks at the interface's flags. An interface that is disabled or has no cable can still hold a configured address, so that address enters the list on equal terms. This matters because the settings panel shows and copies the first entry of its address list, which makes the first place the one a guest is most likely to receive.

Qt already reports what I need. `IsUp` says that the interface is enabled, and `IsRunning` says that it is operational, which typically means physically connected. I require both, in a small helper next to the enumeration. The function then collects two lists, one for connected and one for disconnected interfaces, and returns the first followed by the second. `rankLanAddresses` is documented to move likely virtual adapters behind the others and to keep the order otherwise, so sorting before that call is enough. `HostLanAddress` carries only an address and an interface name, so ranking could not see the connection state without a change to that struct or a second lookup of the interface by name.

Dropping disconnected interfaces outright would be shorter, but I prefer to keep them. A driver may report its running state poorly, and a user may look up the address just before plugging in the cable. `OwnIpv4Snapshot` also documents that it holds every non-loopback address of every interface, and it probably uses this same enumeration, so filtering here would shrink it. It stores a `QSet`, so a different order makes no difference there.

Suppose the system lists `eth0` with 192.168.1.20 and no cable, then `wlan0` with 192.168.1.35 and a working connection. Today `detectLocalLanAddresses` passes them on in that order, so 192.168.1.20 is first. With the new order `wlan0` comes first and `eth0` second. If the connected interface is `docker0` with 172.17.0.1 instead, the enumeration puts it before `eth0`, but ranking moves it behind again as a likely virtual adapter. I accept that, because the documented place of virtual adapters is after the others. When all interfaces share the same state, the system's order survives, since one of the two lists is empty.

One side effect concerns an address that two interfaces share, such as a fixed address set on both a wired and a wireless port. Ranking is documented to keep the first occurrence, so the connected interface now supplies the name. A test depends on the machine it runs on. It can look up each returned interface by name and check that, among the entries that are not likely virtual, no connected one follows a disconnected one. The existing ranking cases pass their own lists to `rankLanAddresses`, so this order does not touch them.

@@ -18,10 +18,21 @@
 
 const QString kLocalLanAddressTag = QStringLiteral("lan");
 
+/// Whether the interface is enabled and, as far as the system can tell, connected to a network.
+bool isConnectedInterface(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
 /// Every IPv4 address of every interface, loopback left out; link-local ones only when asked.
+/// Those of connected interfaces come first; within both groups the system's order is kept.
 QList<HostLanAddress> interfaceIpv4Addresses(bool includeLinkLocal)
 {
-    QList<HostLanAddress> result;
+    QList<HostLanAddress> connected;
+    // Kept rather than dropped: the address still belongs to this computer, and the cable may be
+    // plugged in a moment later.
+    QList<HostLanAddress> disconnected;
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         const auto entries = iface.addressEntries();
@@ -33,10 +44,11 @@
             // they too belong to this computer.
             if (!includeLinkLocal && ip.isLinkLocal())
                 continue;
-            result.append(HostLanAddress{ip.toString(), iface.name()});
+            (isConnectedInterface(iface) ? connected : disconnected)
+                .append(HostLanAddress{ip.toString(), iface.name()});
         }
     }
-    return result;
+    return connected + disconnected;
 }
 
 } // namespace
@@ -49,7 +61,10 @@
 QList<HostLanAddress> detectLocalLanAddresses()
 {
     try {
-        return rankLanAddresses(interfaceIpv4Addresses(false));
+        // Ranking keeps the order within its groups, so connected interfaces stay ahead there. It
+        // also keeps the first of two equal addresses, which is then the connected interface's.
+        const QList<HostLanAddress> connectedFirst = interfaceIpv4Addresses(false);
+        return rankLanAddresses(connectedFirst);
     } catch (...) {
         AppLog::w(kLocalLanAddressTag, QStringLiteral("detectLocalLanAddresses: interface enumeration failed"),
                   FatalHandler::describe(std::current_exception()));
